Changing the field-line density while the fine-beam tube is shown wipes the tube picture and leaves the drawing area empty until some other setting draws the tube again. A settings change that switches to the tube view and also reverses the right coil while a field-line drawing is running asks that drawing to start again, although the tube view is meant to end it. Changes that concern only field lines should leave the tube picture standing, and no field-line drawing should be restarted in the tube view. The field-line and strength views should behave as they do now.

`apply` collects a set of step bits from the rows of the effects table and then carries them out in a fixed order. The density row asks for `Refreshes | ClearsFieldLines`. `Refreshes` is carried out as a plain `refresh()`, and the present condition is only `steps & Refreshes`, with no question about which view is shown.

In the field-line view that is right, because an empty area is what a new density should leave until the lines are drawn again. In the tube view the same step erases the beam, the bulb and the marks. The chain that follows draws the tube only if a row asked for `RedrawsTube`, or for one of the two steps that draw the whole view. The density row asks for none of these, so the area stays blank.

With the bit values the case is easy to follow. The tube is shown and the density goes from `LineDensity::Medium` to another value. Today `steps` is 16 + 4096 = 4112, that is `Refreshes` and `ClearsFieldLines`. The area is erased, no branch of the drawing chain applies, and the user looks at an empty square. With the view taken into account `steps` is 0 for that change. The `Change::Density` bit is still set in `what`, so the change still counts as one and is not dropped as an equal value.

The second case is a running drawing. The right coil's row makes a drawing begin again, because the start points belong to the other sense. Entering the tube view, on the other hand, ends a running drawing. When one `apply` holds both, the two requests meet: the drawing is asked to stop while the view is entered, and is asked to start again once the change has been told. Which request wins is decided in the drawing class, and I would not want the tube picture to rest on that.

For such a change from the field-line view, the bits today are `EntersView`, `RedrawsView`, `MarksCurrents`, `RestartsDrawing` and `ClearsFieldLines`, 6244 in all. Under the new rule only the first three remain, which is 100. The tube is entered, the current marks are kept for later, and nobody asks for a restart. Whole settings values do reach `apply` from settings files, so a change that combines fields is an ordinary input.

The cause is the same in both cases. Whether a step makes sense in the view shown is tested in scattered conditions: `ShowsCoils` has its own `!next.tubeView()`, `RedrawsTube` has `next.tubeView()`, `DrawsStrength` has another test, and the curves have a separate `bool`. `Refreshes` and `RestartsDrawing` simply never got one.

I could add two more `tubeView()` tests and be done. That would cure the symptoms, but the next step added to the enum could miss its test in the same way. I prefer to say once which steps hold in which view, and to filter each row's steps through that before they are collected. The execution part then only asks whether a bit is set.

Another way would be to give the density row `RedrawsTube`. The tube would then be erased and drawn again for a setting it does not show, with an empty area possibly passed on to the window in between. It would also do nothing for the restart. Replacing `Refreshes` with `RedrawsView` would cure the blank tube too, but it would change the strength view: a density change erases the curves there today, and the table is meant to keep what the handlers have always done. I keep that behaviour and say so in the comment on the row.

So `StepsIn` gives a mask for each `View`. The field-line view leaves out `RedrawsCurves` and `RedrawsTube`. The strength view leaves out only `RedrawsTube`. The tube leaves out the steps in `RadioViewSteps`: erasing, the probe's strength drawing, the curves, the restart, the clearing of field lines and the coils' side views. `DrawsStrength` stays in the field-line mask, because moving the probe line draws the strength view whichever radio button is chosen.

`StepsOf` combines that mask with the row's `curvesFollow` condition. Today the `curves` flag is set when any row asks for `RedrawsCurves` and its condition, if it has one, holds for `next`. Removing the bit from a row whose condition fails and then joining the rows gives the same answer, since one row that keeps the bit is enough. With the strength view tested in the mask, the combined branch becomes `steps & (DrawsStrength | RedrawsCurves)`, equivalent to the condition it replaces.

The view that counts has to be the one in `next`, because the present tests use `next` as well. When a change leaves the tube view, the masks of the field-line or strength view apply, so the coil pictures are still set as chosen and the area is still erased for a new density. When a change enters the tube, `EntersView` survives the mask and draws it. A density change in the same value no longer erases the area first, but the tube is drawn either way.

Several steps must stay in the tube's mask. The background still has to be set there, and `RedrawsTube` then draws the tube on it. The distance must still place the coil pictures for the moment the tube is left. A change of the marks must still reach the area, and it comes with `RedrawsView`, so the tube is drawn over whatever that touched. Masking `ClearsFieldLines` is harmless, since a live redraw is a matter of the field-line view.

A test should show the tube, keep a copy of the area's image, set another density and expect the same pixels, with `settingsChanged` still carrying `Change::Density`. A second one should start a drawing with hand-overs at known steps, apply a value with `View::Tube` and the right coil reversed during a hand-over, and expect `starts()` to stay where it was and the picture to be that of a model put into the tube view without any drawing. It is also worth pinning that a density change erases the area in the strength view as before, and that moving the probe in the field-line view still draws the curves.

Nothing changes for callers beyond these two cases. The helpers are local to the file, the signals keep their order, and the comments on `Refreshes`, `RestartsDrawing` and the rows concerned need to state the rule, because their present wording suggests that the steps hold in every view.

@@ -111,13 +111,16 @@
 
 namespace {
 
-// What a change of a setting does, each in its place in the order below.
+// What a change of a setting does, each in its place in the order below, as
+// far as the view shown after the change has a use for it (StepsIn).
 enum Step : unsigned {
     Paces = 1u << 0,          // the drawing's steps per second
     SetsBackground = 1u << 1, // the area's background (which erases it)
     MarksCurrents = 1u << 2,  // the current marks on the coil pictures
     MovesCoils = 1u << 3,     // the coil pictures placed for the distance
-    Refreshes = 1u << 4,      // the area erased
+    // The area erased, in the views of the radio buttons; the tube's picture
+    // stays.
+    Refreshes = 1u << 4,
     EntersView = 1u << 5,     // the view's picture begun afresh
     RedrawsView = 1u << 6,    // the view's picture drawn again
     // The strength view drawn for the probe line, whichever view of the radio
@@ -127,7 +130,8 @@
     RedrawsTube = 1u << 9,   // the tube's picture, where it is shown
     ShowsArea = 1u << 10,    // the area's changed pixels shown, if nothing is drawn
     // A running drawing starts again from its first line, since where its
-    // lines start depends on the setting.
+    // lines start depends on the setting; never in the tube view, which ends
+    // a running drawing.
     RestartsDrawing = 1u << 11,
     // The field-line picture is erased (what it shows, or how its lines are
     // drawn, has changed), and drawn again with "sofort neu zeichnen".
@@ -154,6 +158,40 @@
 bool CurvesFollowReadout(const Settings &s)
 {
     return s.fixedScaleInEffect() || !s.measurements.empty();
+}
+
+// The steps that belong to the views of the radio buttons alone. The tube
+// shows no field lines, no curves and no coil pictures from the side: the
+// area erased for one of them would stay empty, since nothing draws the tube
+// again after it, and a field-line drawing that the tube view has asked to
+// end must not be asked to start again.
+constexpr unsigned RadioViewSteps = Refreshes | DrawsStrength | RedrawsCurves | RestartsDrawing |
+                                    ClearsFieldLines | ShowsCoils;
+
+// The steps that a change can take in the view shown after it: the one place
+// that says which step holds where, so that apply only asks for the steps.
+unsigned StepsIn(View view)
+{
+    switch (view) {
+    case View::FieldLines:
+        // The probe line draws the strength view here too (DrawsStrength).
+        return ~(RedrawsCurves | RedrawsTube);
+    case View::Strength:
+        return ~RedrawsTube;
+    case View::Tube:
+        return ~RadioViewSteps;
+    }
+    return 0;
+}
+
+// What a row's change does with the settings next: its steps that hold in
+// their view, the curves only where they follow the setting.
+unsigned StepsOf(const Effect &effect, const Settings &next)
+{
+    unsigned steps = effect.steps & StepsIn(next.view);
+    if (effect.curvesFollow && !effect.curvesFollow(next))
+        steps &= ~RedrawsCurves;
+    return steps;
 }
 
 const Effect Effects[] = {
@@ -176,11 +214,14 @@
     {[](const Settings &a, const Settings &b) { return a.sliders.current != b.sliders.current; },
      Change::Readout, RedrawsTube | RedrawsCurves, CurvesFollowReadout},
     // The remaining steps of a running drawing would trace from the start
-    // points of the other sense: it begins again with this one.
+    // points of the other sense: it begins again with this one. A change that
+    // enters the tube view as well ends it instead.
     {[](const Settings &a, const Settings &b) {
          return a.sliders.rightCoil != b.sliders.rightCoil;
      },
      Change::RightCoil, MarksCurrents | RedrawsView | RestartsDrawing | ClearsFieldLines},
+    // The strength view is erased too, as its handler has always done; the
+    // tube has no field lines, and its picture stays.
     {[](const Settings &a, const Settings &b) { return a.density != b.density; }, Change::Density,
      Refreshes | ClearsFieldLines},
     // A running drawing takes the grey levels up after its next hand-over to
@@ -261,14 +302,12 @@
     const Settings next = withRules(m_settings, wanted);
     Changes what;
     unsigned steps = 0;
-    bool curves = false;
     for (const Effect &effect : Effects) {
         if (!effect.differs(m_settings, next))
             continue;
+        // Told whatever the view, done only as far as the view has it.
         what |= effect.change;
-        steps |= effect.steps;
-        if ((effect.steps & RedrawsCurves) && (!effect.curvesFollow || effect.curvesFollow(next)))
-            curves = true;
+        steps |= StepsOf(effect, next);
     }
     if (!what)
         return;
@@ -284,7 +323,7 @@
     if (steps & MovesCoils)
         placeCoilPictures();
     // The tube view hides them by itself, and shows them as set when left.
-    if ((steps & ShowsCoils) && !next.tubeView())
+    if (steps & ShowsCoils)
         m_area.setCoilPicturesShown(next.coilPictures);
     if (steps & Refreshes)
         refresh();
@@ -292,9 +331,9 @@
         enterView(fromTube);
     else if (steps & RedrawsView)
         drawView();
-    else if (next.tubeView() && (steps & RedrawsTube))
+    else if (steps & RedrawsTube)
         drawTubeView();
-    else if (((steps & DrawsStrength) && !next.tubeView()) || (curves && next.strengthView()))
+    else if (steps & (DrawsStrength | RedrawsCurves))
         drawStrengthView();
     else if (steps & ShowsArea)
         showPicture();
@@ -379,7 +418,9 @@
 // "sofort neu zeichnen": the field-line picture drawn again after every change
 // that erases it. Changes that come while a picture is drawn are taken up at
 // its next hand-over, however many they are; otherwise the drawing begins
-// once the change's own handling is over, never nested in it.
+// once the change's own handling is over, never nested in it. A change that
+// leaves the tube shown asks for neither (StepsIn): the drawing that the tube
+// view has ended stays ended.
 void SettingsModel::followDrawing(bool restarts, bool cleared)
 {
     const bool live =
